Some sleep times that name a whole number of milliseconds come out one millisecond short, because seconds such as 1.005 have no exact binary form and the conversion rounds down. sleep(1.005) should wait 1005 ms, not 1004. Times that really lie between two milliseconds must still round down, and a time that equals the endless-wait limit apart from rounding error must be refused.

sleepMilliseconds multiplies the seconds by 1000.0 and takes std::floor of the product. That is right for times that lie between two milliseconds, but it is too strict for times that are meant to be whole. Many decimal fractions have no exact double, so the stored value may be slightly low, and the multiplication rounds once more. If the product lands just under a whole number, the floor drops a full millisecond. The error is tiny before the floor and a whole unit after it.

Take 1.005 s. The double nearest to 1.005 is slightly smaller than it, and the product is about 1004.9999999999999. The present floor turns that into 1004. With the new rule, the distance to the next whole number is about 1.1e-13, while the tolerance of four epsilons times the product is about 8.9e-13, so the result is 1005. For 0.0025 s the product is 2.5. The distance to 3 is 0.5, far above the tolerance, so the result remains 2, as the comment in the function promises.

The obvious alternative is std::round, but it would turn 0.0025 s into 3 ms and 0.0009 s into 1 ms, and both contradict the documented rounding down. std::ceil has the same fault and would also lengthen a product that lands slightly above a whole number. A fixed tolerance fits badly too, because the spacing of doubles grows with the value: near the upper limit of about 4.29e9 ms, neighbouring doubles are already almost 5e-7 apart. I therefore make the tolerance relative to the product. One epsilon roughly covers the rounding of the input and of the multiplication, and four leave some room for a caller that has done a little arithmetic first. Even near the limit this stays around 4e-6 ms, so no time that is really fractional at any useful scale gets moved up.

The order of the checks matters at the upper end. The correction has to come before the comparison with INFINITE, so that a time just under that limit by rounding error counts as the limit and is refused. Otherwise the correction could produce the very value that means an endless wait. A huge finite input may overflow to infinity in the multiplication. The distance is then not a number, the comparison is false, and the infinite result still fails the INFINITE check. Zero gives a distance of 1 against a tolerance of 0 and stays 0. At the lower end, a time that misses 1 ms only by rounding error now sleeps 1 ms, where today it counts as slept at once.

The signature and the -1 result stay as they are, so the callers need no change. Only std::numeric_limits is new, and it needs the limits header. SleeperHighResWindows::startTimer can be replaced by tests, so a test can record the milliseconds it receives: 1005 for 1.005 s and still 2 for 0.0025 s. It should also check that 0.0009 s returns true without starting a timer.

@@ -13,9 +13,28 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How far below a whole millisecond a time may lie, relative to its length, and still count as that
+// millisecond. Storing the seconds and multiplying them costs about one epsilon; four leave room
+// for a little arithmetic in the caller.
+const double wholeMsTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Rounds down to whole milliseconds, but not for a time that misses the next one only by rounding
+// error: 1.005 * 1000.0 is slightly less than 1005 and still gives 1005.
+double wholeMilliseconds(double seconds)
+{
+    const double scaled = seconds * 1000.0;
+    const double below = std::floor(scaled);
+    const double next = below + 1.0;
+    // The tolerance grows with the time because the spacing of the doubles does.
+    if (next - scaled <= scaled * wholeMsTolerance)
+        return next;
+    return below;
+}
 
 // Milliseconds of a sleep, or -1 when the time cannot be slept: negative,
 // not finite, or as long as the system's "wait without end" or longer.
@@ -23,8 +42,8 @@
 {
     if (!std::isfinite(seconds) || seconds < 0.0)
         return -1;
-    // Rounds down: 0.0025 s gives 2 ms, and 0.0009 s gives 0, which the callers count as slept.
-    const double ms = std::floor(seconds * 1000.0);
+    // 0.0025 s gives 2 ms, and 0.0009 s gives 0, which the callers count as slept.
+    const double ms = wholeMilliseconds(seconds);
     // Staying below INFINITE (0xFFFFFFFF) also makes the result fit the 32-bit casts in the
     // callers.
     if (ms >= static_cast<double>(INFINITE))
